The cover cache tests draw covers only with artwork_draw. artwork_draw_large, which draws the now playing cover and collection headers, promises the same cells on a terminal without real pictures, but these tests would not notice if it broke that promise. Please cover it there with real pictures off: half-blocks, the round mask, the placeholder, empty rectangles and drawing without init. Also check that a large draw requests a missing cover, shows it once downloaded, and counts as use when a slot is evicted. Existing checks must stay as they are.

The header describes artwork_draw_large as artwork_draw for the large covers: where the terminal shows real pictures, it also places one over the same cells, and otherwise the half-blocks are all there is. That makes the cell output a contract for both functions. The checks I am looking at exercise that contract through artwork_draw alone, so the large function can drift from it unnoticed. The need is for test coverage; I have no evidence that artwork_draw_large misbehaves today.

The gap matters because the two functions take identical parameter lists, which makes a forwarding mistake easy. Swapping the placeholder foreground and background, or dropping the round flag, would still compile, since the colours are both uint32_t and a constant can stand in for a flag. The result would be wrong only on the biggest covers, and mostly on terminals that have half-blocks and nothing better.

The round mask gives a concrete example. The test draws 8 x 4 cells at (0, 0) with round set and bg as the outside colour, then expects the upper half of cell (1, 0) to be bg and its lower half to be the thumbnail colour. Suppose artwork_draw_large ignored round. The present checks would still pass, because they never call it. With the large draw compared as well, the foreground of cell (1, 0) would come from the thumbnail instead of bg, and the comparison would fail.

The placeholder gives a second example. Its cases use 0xc0c0c0 in front of 0x202020. If the large function passed those two in the wrong order, the present loop would not see it. A comparison of every cell would fail at the first cell inside the rectangle, where the foreground would be 0x202020 while artwork_draw had left 0xc0c0c0.

I could repeat the expected colours for the large function in each test, but that duplicates arithmetic which is already pinned for artwork_draw. I could also turn the tests into parameterised ones that run once per function, but that changes the names of existing tests and touches many more lines. Comparing against the frame that artwork_draw has just produced is smaller, and it states the contract directly: same arguments, same cells.

So I want one helper, expect_same_cells_drawn_large. It copies every cell of the current frame, starts a new frame of the same size, draws with artwork_draw_large and compares. The copy has to be made before the new frame starts, because screen_begin_frame_size blanks the cells and the pointer from screen_cell refers to the frame being composed. Copying Cell by value is safe, as it holds only a small character array and integers.

The helper compares the text, both colours, the attributes and the width over the whole screen, not just the cover rectangle. That way a large draw that spills outside its rectangle fails too. It also expects picture to be 0 in each cell, because the contract under test is the one without real pictures. Every failure message carries the URL, the size in cells and the cell position, since the helper is called from several tests and a bare line number inside it would say little.

The equality of cells is easiest to state when pictures are off, so the helper sets PICTURE_NONE itself through screen_set_pictures instead of relying on the initial state of the screen record. The cell size and palette size are passed as 0, as they mean nothing for that protocol. What the large function does with sixel or the picture protocol is a separate subject, and I leave it out of this work.

For half-blocks, the useful frame to compare is the 96 x 48 one at (2, 1) on a 100 x 50 screen. It is a cover of realistic large size, and its columns and rows differ, so exchanged dimensions would show. The comparison belongs after the existing blank checks, because it replaces the current frame. The same order applies to the round test, where every check on the plain drawing has to run first.

In the placeholder test the comparison goes at the end of each case, outside the block that runs only when there is a text. The case with a null text therefore gets compared as well, and so do the empty and null URLs. The missing cover may be queued, loading or failed when the second draw happens, but all three states show the placeholder, so timing does not affect the result. For empty rectangles I simply draw with 0 columns and with -1 rows through both functions on one frame, and the existing blank check on cell (1, 1) then covers all four calls.

Cells alone do not show that a large draw takes part in the cache. A second test fills all ARTWORK_SLOT_COUNT slots, which is 512, with ready covers, draws the oldest one large, and then draws an unknown URL large. If the first draw counts as use, urls[0] stays ready and urls[1] is the one evicted. If it did not count, urls[0] would be evicted and the check on it would fail. urls[2] must stay ready, which shows that a single miss takes a single slot.

In that test the unknown URL comes from refused, so its download fails at once. Waiting with settle and expecting ARTWORK_FAILED shows that the large draw really queued a request that a loader served. I do not check artwork_take_ready right after settle, because the order in which a loader stores the state and raises the flag still has to be checked, and a test that depends on it could be flaky.

A failed request proves only half of the path, so one more test serves a real image from FixtureServer. The image is a 96 x 96 PNG with a colour gradient, and the only draw before it is ready is a large one. That first draw must show the placeholder background 0x222222, because drawing never waits. After settle reports ARTWORK_READY, the server must have seen exactly one path, "/large.png". Then artwork_draw must produce a half-block at (1, 1), and the large draw must match it cell for cell. I avoid fixed colours for the decoded gradient, since exact decoding is not what this test is about.

Finally, the test without init gets the same comparison, because a disabled pipeline must give the placeholder through either function. refused("a") builds the very URL that test already draws, so the arguments match. No existing expectation is altered or removed: the new calls follow the present ones or, for the empty rectangles, sit before a blank check that becomes stricter. Nothing outside the tests needs to change, since both draw functions and the screen calls are already declared in the headers in use.

@@ -47,6 +47,39 @@
 {
     return cell != nullptr && std::string(cell->text) == " " && cell->foreground == COLOR_DEFAULT &&
            cell->background == COLOR_DEFAULT;
+}
+
+// Draws the cover once more with artwork_draw_large, on a new frame of the same size, and
+// expects the cells artwork_draw left on the current one: without real pictures in the
+// terminal a large cover is the same half-blocks, or the same placeholder.
+void expect_same_cells_drawn_large(const char *url, int x, int y, int columns, int rows,
+                                   uint32_t foreground, uint32_t background, const char *text,
+                                   bool round, uint32_t round_background)
+{
+    const int width = screen_width(), height = screen_height();
+    std::vector<Cell> plain;
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++)
+            plain.push_back(*screen_cell(c, r));
+    }
+
+    screen_set_pictures(PICTURE_NONE, 0, 0, 0);
+    screen_begin_frame_size(width, height);
+    artwork_draw_large(url, x, y, columns, rows, foreground, background, text, round, round_background);
+    const std::string cover = std::string(url ? url : "(null)") + " " + std::to_string(columns) + "x" +
+                              std::to_string(rows);
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++) {
+            const Cell &expected = plain[static_cast<size_t>(r) * width + c];
+            const Cell *cell = screen_cell(c, r);
+            ASSERT_STREQ(cell->text, expected.text) << cover << " " << c << "," << r;
+            ASSERT_EQ(cell->foreground, expected.foreground) << cover << " " << c << "," << r;
+            ASSERT_EQ(cell->background, expected.background) << cover << " " << c << "," << r;
+            ASSERT_EQ(cell->attributes, expected.attributes) << cover << " " << c << "," << r;
+            ASSERT_EQ(cell->width, expected.width) << cover << " " << c << "," << r;
+            ASSERT_EQ(cell->picture, 0) << cover << " " << c << "," << r;
+        }
+    }
 }
 
 TEST_F(ArtworkCache, DrawsHalfBlocksFromTheThumbnail)
@@ -90,6 +123,7 @@
     EXPECT_TRUE(blank(screen_cell(1, 1)));
     EXPECT_TRUE(blank(screen_cell(98, 48)));
     EXPECT_TRUE(blank(screen_cell(2, 49)));
+    expect_same_cells_drawn_large(url.c_str(), 2, 1, 96, 48, 0xaaaaaa, 0xbbbbbb, nullptr, false, 0);
 }
 
 TEST_F(ArtworkCache, RoundMaskLeavesTheCornersInTheBackground)
@@ -110,6 +144,7 @@
     // Cell (1, 0): upper half-pixel (1, 0) lies outside the circle, lower (1, 1) inside.
     EXPECT_EQ(screen_cell(1, 0)->foreground, bg);
     EXPECT_EQ(screen_cell(1, 0)->background, artwork_pixel_colour(ramp.bytes, 8, 4, 1, 1, false, 0));
+    expect_same_cells_drawn_large(url.c_str(), 0, 0, 8, 4, 0, 0, nullptr, true, bg);
 }
 
 TEST_F(ArtworkCache, PlaceholderUntilReady)
@@ -153,11 +188,15 @@
             expected = expected.substr(0, std::min(expected.size(), static_cast<size_t>(c.columns)));
             EXPECT_EQ(shown.substr(0, expected.size()), expected) << where;
         }
+        expect_same_cells_drawn_large(c.url, c.x, c.y, c.columns, c.rows, 0xc0c0c0, 0x202020,
+                                      c.text, false, 0);
     }
     // Nothing at all for an empty rectangle.
     screen_begin_frame_size(12, 6);
     artwork_draw("", 1, 1, 0, 3, 0xc0c0c0, 0x202020, "x", false, 0);
     artwork_draw("", 1, 1, 3, -1, 0xc0c0c0, 0x202020, "x", false, 0);
+    artwork_draw_large("", 1, 1, 0, 3, 0xc0c0c0, 0x202020, "x", false, 0);
+    artwork_draw_large("", 1, 1, 3, -1, 0xc0c0c0, 0x202020, "x", false, 0);
     EXPECT_TRUE(blank(screen_cell(1, 1)));
 }
 
@@ -210,6 +249,50 @@
     // Everything else is still there.
     for (int i = 7; i < ARTWORK_SLOT_COUNT - 1; i++)
         ASSERT_EQ(artwork_state(urls[i].c_str()), ARTWORK_READY) << i;
+}
+
+TEST_F(ArtworkCache, LargeDrawCountsAsUseAndRequestsAMiss)
+{
+    screen_begin_frame_size(10, 4);
+    Ramp ramp;
+    std::vector<std::string> urls;
+    for (int i = 0; i < ARTWORK_SLOT_COUNT; i++) {
+        urls.push_back(refused("large-" + std::to_string(i)));
+        ASSERT_TRUE(artwork_insert_ready(urls.back().c_str(), ramp.bytes, 0));
+    }
+    // Drawing the oldest cover large makes it recent: the miss evicts the next one.
+    artwork_draw_large(urls[0].c_str(), 0, 0, 2, 1, 0, 0, nullptr, false, 0);
+    const std::string fresh = refused("large-fresh");
+    artwork_draw_large(fresh.c_str(), 0, 0, 2, 1, 0, 0, nullptr, false, 0);
+    EXPECT_EQ(artwork_state(urls[0].c_str()), ARTWORK_READY);
+    EXPECT_EQ(artwork_state(urls[1].c_str()), ARTWORK_FREE);
+    EXPECT_EQ(artwork_state(urls[2].c_str()), ARTWORK_READY);
+    // A loader served the request (and was refused).
+    EXPECT_EQ(settle(fresh), ARTWORK_FAILED);
+}
+
+TEST_F(ArtworkCache, LargeDrawShowsTheCoverOnceDownloaded)
+{
+    FixtureServer server;
+    Pixels pixels(96, 96);
+    for (int y = 0; y < 96; y++) {
+        for (int x = 0; x < 96; x++)
+            pixels.set(x, y, rg(2 * x, 2 * y));
+    }
+    server.serve("/large.png", encode_png(pixels));
+    const std::string url = server.origin() + "/large.png";
+
+    // The miss shows the placeholder and requests the image, once.
+    screen_begin_frame_size(10, 4);
+    artwork_draw_large(url.c_str(), 1, 1, 4, 2, 0x111111, 0x222222, "x", false, 0);
+    EXPECT_EQ(screen_cell(1, 1)->background, 0x222222u);
+    ASSERT_EQ(settle(url), ARTWORK_READY);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/large.png"});
+
+    screen_begin_frame_size(10, 4);
+    artwork_draw(url.c_str(), 1, 1, 4, 2, 0x111111, 0x222222, "x", false, 0);
+    EXPECT_STREQ(screen_cell(1, 1)->text, "\xe2\x96\x80");
+    expect_same_cells_drawn_large(url.c_str(), 1, 1, 4, 2, 0x111111, 0x222222, "x", false, 0);
 }
 
 TEST_F(ArtworkCache, RequestStackServesNewestFirstAndDropsTheOldest)
@@ -309,6 +392,8 @@
     artwork_draw("http://127.0.0.1:1/a.png", 1, 1, 3, 2, 0x111111, 0x222222, "\xe2\x99\xab", false, 0);
     EXPECT_EQ(screen_cell(1, 1)->background, 0x222222u);
     EXPECT_STREQ(screen_cell(2, 1)->text, "\xe2\x99\xab");
+    expect_same_cells_drawn_large(refused("a").c_str(), 1, 1, 3, 2, 0x111111, 0x222222,
+                                  "\xe2\x99\xab", false, 0);
     EXPECT_FALSE(artwork_average_colour("http://127.0.0.1:1/a.png").has_value());
     EXPECT_FALSE(artwork_take_ready());
     artwork_stop();   // harmless without init
